A shop cell only learns that a different skin is in use when the shop page's own selection event is raised. If the store selects a skin for another reason, such as a chest prize or the gift, a cell that already exists keeps its old frame. The newly won skin also stays locked and untappable until the cell is initialized again. Cells should follow the store's selection for their category: the skin now in use shows as owned, framed and tappable, and the others in that category lose their frame. A purchase that selects nothing must not reveal its skin early.

A cell takes its ownership look once, in `Initialize`: `_lockedObject`, the `_boughtObject` icon and the button's interactable state all come from a single `IsItemBought` query. After that the cell hears two things: its own button and the page's `OnSelectedChanged`. The handler for the page event touches `_selectedFrame` and nothing else, so ownership is fixed until somebody calls `Initialize` again.

The store has other ways to change a selection. `StoreController::BuyItem` makes an item owned and selected without any tap on a cell, and it serves prizes as well as purchases. The store announces the result through its own `StoreController::OnSelectedChanged`, which carries the category and the item and is raised after the change is written. The cell does not subscribe to that event, and this is the root of the stale look. The shop report also writes out each cell's `State()`, so a stale cell is misreported as well as misdrawn.

Take two Brush cells, "red" initialized as owned and selected, and "gold" initialized as not owned. The store then runs `BuyItem("gold", ShopCategory::Brush)`. Under the present lines nothing in either cell runs unless the page's event is raised too: red keeps `_selectedFrame` active, while gold keeps `_lockedObject` active, its icon hidden and its button not interactable. With the new subscription, red compares "gold" with "red" and drops its frame. Gold finds its own id, lights the frame, hides `_lockedObject`, shows the icon and makes the button interactable.

There is a related contradiction in the page event's path. If gold has become owned since `Initialize` and the page's event is then raised for it, the ownership check passes and the frame goes on, but `_lockedObject` stays active, so the cell looks locked and in use at once. I want both events to end in the same display code, so that a skin shown as in use is also shown as owned whichever event arrives first.

The tempting alternative is to listen to `StoreController::OnItemBought` and unlock the cell as soon as its item is owned. I reject it because `Purchase` can be called with `select` false, and the roulette uses that: the skin is owned at once but is only selected when the roulette lands. Unlocking on ownership would give the winner away during the spin. Following the selection reveals the skin at the right moment and needs no knowledge of the roulette here.

I also prefer not to raise the page's event again from the store's event. The page's event is a request that the store itself listens to, so echoing it would risk a loop. The two sources also deserve different trust. A request may name a skin that is not owned, so its handler keeps the `IsItemBought` check, whereas the store's event reports a selection already made and goes straight to the display step. That step compares the category and then the id, so a Thread selection leaves both Brush cells as they are.

The class declaration stays as it is, so there is no new member to hold a subscription handle. `Component::ListenUntilDestroyed` fits, because it ties the subscription to the cell's life and keeps a cell on a hidden page up to date. It appends a subscription on each call, however, and `Initialize` may run repeatedly on one cell. I therefore make that call inside the existing `_selectionChanged.IsSubscribed()` check, so both subscriptions are made together and only once. The comment in `OnDestroy` has to say who releases the third handler.

`Initialize` and the display step need the same three ownership changes, so these move into one file-local function that works on the cell's public references. The pictures need no further work: `Initialize` assigns the sprite to both the icon and the silhouette whether or not the skin is owned. During an ordinary tap a cell probably hears both events, which is harmless because the second sets the same frame again. A cell already shown as owned skips the ownership step, so its button is not touched in the middle of its own click.

A test should pin down the red and gold case after `BuyItem`, including the button's interactable state, and check that a cell of another category does not change. It should also make a `Purchase` with `select` false and confirm that the cell still looks locked until the item is selected. Finally, it should call `Initialize` twice on one cell and check that the subscriber count of `StoreController::OnSelectedChanged` rises by one.

@@ -1,9 +1,10 @@
 /*
  * Drives one shop cell from its skin's settings and the store's ownership. Initialize sets the
- * frames and badges from scratch and subscribes the cell to its button and to the selection event.
- * A tap raises that event instead of touching the frame, and the frame changes when the handler
- * hears it back. The getters read the objects' active flags, so they report what the cell was last
- * told to show.
+ * frames and badges from scratch and subscribes the cell to its button, to the page's selection
+ * event and to the store's. A tap raises the page's event instead of touching the frame, and the
+ * frame changes when the handler hears it back. The store's event covers selections made without a
+ * tap (prizes, the gift): the cell of the skin now in use turns owned and takes the frame. The
+ * getters read the objects' active flags, so they report what the cell was last told to show.
  */
 #include "meta/gui_shop_item.h"
 
@@ -19,6 +20,25 @@
 }
 // Tests the object's own flag, so the answer holds while a parent page is hidden.
 bool Shown(const Ref<GameObject>& go) { return go.Get() && go.Get()->activeSelf(); }
+
+// The parts of the look that follow from ownership alone. Initialize gives both looks their
+// picture, so a cell can turn from locked to owned later with nothing else to set.
+void ShowOwnership(GUIShopItem& cell, bool owned) {
+  Show(cell._lockedObject, !owned);
+  if (UIImage* icon = cell._boughtObject.Get()) icon->gameObject()->SetActive(owned);
+  if (Button* b = cell._selectButton.Get()) b->SetInteractable(owned);
+}
+
+// Shows item as the skin in use of its category; cells of other categories stay as they are.
+void ShowSelection(GUIShopItem& cell, const ShopItemSettings& item) {
+  const ShopItemSettings* own = cell.Settings();
+  if (!own || item.GetShopCategory() != own->GetShopCategory()) return;
+  // Ids are compared, so the match lights its frame and other cells of the category drop theirs.
+  const bool inUse = item.Id() == own->Id();
+  Show(cell._selectedFrame, inUse);
+  // The skin may have become owned after Initialize: a frame round a locked cell would be wrong.
+  if (inUse && !cell.IsOwnedShown()) ShowOwnership(cell, true);
+}
 }  // namespace
 
 void GUIShopItem::Initialize(ShopItemSettings* settings, bool selected) {
@@ -26,10 +46,9 @@
   const bool owned = settings && store && store->IsItemBought(settings->Id(), settings->GetShopCategory());
   _settings = settings;
   Show(_selectedFrame, selected);
-  Show(_lockedObject, !owned);
+  ShowOwnership(*this, owned);
   Show(_rouletteFrame, false);
   Show(_winEffect, false);
-  if (UIImage* icon = _boughtObject.Get()) icon->gameObject()->SetActive(owned);
   const bool chestOnly = settings && settings->GetDistributionType() == DistributionType::Chest;
   Show(_chestBadge, chestOnly);
   Show(_lockBadge, !chestOnly);
@@ -37,14 +56,19 @@
     // Initialize may run again on the same cell: the check keeps one handler, so a tap is not
     // answered twice.
     if (!_selectClick.IsSubscribed()) _selectClick = b->onClick.Subscribe([this] { SelectButtonHandler(); });
-    b->SetInteractable(owned);
   }
   const std::shared_ptr<Sprite> picture = settings ? settings->Icon() : nullptr;
   if (UIImage* icon = _boughtObject.Get()) icon->sprite = picture;
   if (UIImage* silhouette = _lockedIcon.Get()) silhouette->sprite = picture;
-  if (!_selectionChanged.IsSubscribed())
+  if (!_selectionChanged.IsSubscribed()) {
     _selectionChanged =
         OnSelectedChanged.Subscribe([this](ShopItemSettings* item) { GUIShopItem_OnSelectedChanged(item); });
+    // Under the same check, so that a second Initialize does not add a second listener. The store's
+    // OnItemBought is left alone: it comes before the roulette lands and would give the skin away.
+    ListenUntilDestroyed(StoreController::OnSelectedChanged, [this](ShopCategory, ShopItemSettings* item) {
+      if (item) ShowSelection(*this, *item);
+    });
+  }
 }
 
 bool GUIShopItem::IsOwnedShown() const { return !Shown(_lockedObject); }
@@ -61,16 +85,16 @@
 }
 
 void GUIShopItem::GUIShopItem_OnSelectedChanged(ShopItemSettings* item) {
-  if (!item || !_settings || item->GetShopCategory() != _settings->GetShopCategory()) return;
+  if (!item) return;
   // Only an owned skin can be put on (the store ignores the rest): a frame must not promise more.
   StoreController* store = StoreController::Instance();
   if (!store || !store->IsItemBought(item->Id(), item->GetShopCategory())) return;
-  // Ids are compared, so the match lights its frame and other cells of the category drop theirs.
-  Show(_selectedFrame, item->Id() == _settings->Id());
+  ShowSelection(*this, *item);
 }
 
 void GUIShopItem::OnDestroy() {
-  // Both handlers capture this, so they must not outlive the cell.
+  // The handlers capture this, so they must not outlive the cell. The one on the store's event is
+  // not held here: ListenUntilDestroyed drops it with the component.
   _selectClick.Reset();
   _selectionChanged.Reset();
 }
